The file location tests let some mistakes through. Apart from the test with the read-only program folder, they run with the developer's own HOME, and the system prefix test also keeps the real XDG variables, so a wrong choice there could create folders in a real home. The tests for installed programs and for a missing folder compare paths, but never check that the folders were created. Please keep every test's user folders inside its temporary folder, and have each test confirm exactly which pinlatch folders were made there. The system prefix test should also check the log path.

ChooseFileLocations has two results. It returns two paths, and when the files go to the user's folders it also creates those folders, as its header promises. The tests check the first result fairly well and the second one unevenly. They also differ in how much of the environment they control. Both weaknesses concern the same thing, namely what a choice does to the disk, so I treat them together.

The environment comes first. The test for whole folder names sets no variable at all. It expects the files beside the executable, so while the program is right, the variables do not matter. The test exists for the day when the program is wrong, though. If the program mistook the temporary usr/bin for a system folder, it would go to the user's folders, and those would be the real ones of whoever runs the tests. The check would fail, but a pinlatch folder would probably be left in that person's home.

The tests for the writable folder, for the installed program and for the missing folder set XDG_CONFIG_HOME and XDG_STATE_HOME, but they leave HOME alone. If the program ignored one of the two variables, it would fall back to a default below the real HOME. Only the test that loops over cases sets all three.

The second weakness is the folders themselves. For an installed program such as /usr/bin/pinlatch, the test compares IniPath and LogPath with config/pinlatch/pinlatch.ini and state/pinlatch/pinlatch.log below the temporary folder, and then goes on to the next path. Suppose the program returned these two strings but skipped creating the folders for system prefixes. Today all checks for that path pass, although the program could not write its files afterwards. The test for a missing folder has the same gap.

The loop over cases does check with is_directory that both expected folders exist. It does not notice a folder too many. If the program made the folder below XDG_CONFIG_HOME and also home/.config/pinlatch, the paths would match, both is_directory checks would hold, and the case would pass. The test for the writable folder looks for config/pinlatch and state/pinlatch only, so it would likewise miss something made below home.

For the environment, I make the three ScopedVariable objects members of the fixture, each naming its folder below the temporary folder. I could instead repeat three locals in each test, but that repetition is how one test came to have none and three came to lack HOME. With members, a new test is covered without its author having to think of it. They have to be declared after folder, because their values are built from it, and the comment on folder has to say so for all of them. Members are destroyed in reverse order, so the old values return before the temporary folder is removed.

The loop over cases still needs its own values for the two XDG variables. Local objects named config and state would hide the new members, which is legal but confusing to read. ScopedVariable already has a public Set that is const and accepts an empty optional, so the loop can call it on the members. The value to restore is saved in the constructor and Set does not touch it, so the original environment still returns at the end of the test.

For the folders, I want one question answered the same way everywhere: which entries named pinlatch exist below config, state and home? A small helper walks these three folders and returns the matching paths relative to the temporary folder, as a set. Comparing the whole set catches both a missing folder and a superfluous one. I match entries of any kind and not just folders, because the present EXPECT_FALSE checks on fs::exists would also fail for a plain file of that name, and I do not want to lose that. I restrict the match to the name pinlatch because parents such as .config and .local have to appear along the way and would only clutter the expected values.

Three tests then expect the same kind of result, so a second helper takes the chosen locations and the two expected folders and makes all five checks: the two paths, the two is_directory checks and the set. Take /usr/bin/pinlatch again with a program that returns the right strings but makes no folder. Under the new checks is_directory fails twice, and the set is empty where config/pinlatch and state/pinlatch are expected. With a program that keeps to its header, all five hold.

The loop over installed paths needs one more thing. All four paths lead to the same two folders, so the folders made for the first would satisfy the checks for the others. I therefore call EmptyUserFolders at the end of each round, as the loop over cases already does for the same reason. A failure stays easy to place, because the SCOPED_TRACE with the executable's path is still in force while the helper runs.

Where the files belong beside the executable, the expected set is empty. This applies to the writable program folder and to the temporary usr/bin. In the latter test I also compare LogPath with usr/bin/tool.log, since today only the INI path is checked there, and a program that treated the two files differently would go unnoticed. The header says that both files take the executable's name beside it, so this expectation is already part of the contract.

Some limits remain. A run without root rights probably cannot write to /usr/bin anyway, so the installed-program test shows its full strength only under root, and I leave that as it is. The helper looks only below the three user folders, which is where the header places the files when they do not stay beside the executable. Everything I expect follows from that header, so the program itself needs no change. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "settings/FileLocations.h"
 #include "tests/support/ScopedVariable.h"
@@ -47,22 +48,48 @@
     return ChooseFileLocations(exeName);
   }
 
-  // Must be declared before exeName, which is built from it; members are initialised in the order
-  // of their declaration.
+  // Everything named pinlatch in the user folders, as paths below the temporary folder. It shows
+  // what a choice created there, including what it should not have created.
+  std::set<std::string> MadeInUserFolders() const {
+    std::set<std::string> made;
+    for (const char* name : {"config", "state", "home"})
+      for (const auto& entry : fs::recursive_directory_iterator(folder / name))
+        if (entry.path().filename() == "pinlatch")
+          made.insert(entry.path().lexically_relative(folder.Path()).string());
+    return made;
+  }
+
+  // Expects the files in these two folders, given below the temporary folder, and expects that the
+  // choice created both folders and no other one for the program.
+  void ExpectUserFolders(const FileLocations& files, const std::string& iniFolder,
+                         const std::string& logFolder) const {
+    // The / binds before the +, so the file name is added to the finished folder path. The name is
+    // now pinlatch.ini, not tool.ini as beside the executable.
+    EXPECT_EQ(files.IniPath, folder / iniFolder + "/pinlatch.ini");
+    EXPECT_EQ(files.LogPath, folder / logFolder + "/pinlatch.log");
+    EXPECT_TRUE(fs::is_directory(folder / iniFolder));
+    EXPECT_TRUE(fs::is_directory(folder / logFolder));
+    EXPECT_EQ(MadeInUserFolders(), (std::set<std::string>{iniFolder, logFolder}));
+  }
+
+  // Must be declared before the members below, which are built from it; members are initialised in
+  // the order of their declaration.
   TempFolder folder;
   const std::string exeName = folder / "program/tool";
+  // Set for every test, also where the user's folders should not be used: a wrong choice then
+  // creates its folders here and not in the home of whoever runs the tests.
+  const ScopedVariable home{"HOME", folder / "home"};
+  const ScopedVariable config{"XDG_CONFIG_HOME", folder / "config"};
+  const ScopedVariable state{"XDG_STATE_HOME", folder / "state"};
 };
 
 TEST_F(FileLocationsTest, WritableFolderBesideTheExecutableKeepsTheFiles) {
-  const ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
-  const ScopedVariable state("XDG_STATE_HOME", folder / "state");
   const FileLocations files = ChooseAsUnprivileged(exeName);
   EXPECT_EQ(files.IniPath, folder / "program/tool.ini");
   EXPECT_EQ(files.LogPath, folder / "program/tool.log");
-  // Both variables are set here, yet nothing may be created in their folders when the program's
-  // own folder is used.
-  EXPECT_FALSE(fs::exists(folder / "config/pinlatch"));
-  EXPECT_FALSE(fs::exists(folder / "state/pinlatch"));
+  // All three variables are set here, yet nothing may be created in their folders when the
+  // program's own folder is used.
+  EXPECT_EQ(MadeInUserFolders(), std::set<std::string>());
 }
 
 TEST_F(FileLocationsTest, FolderThatCannotBeWrittenSendsTheFilesToTheUsersFolders) {
@@ -86,19 +113,13 @@
   };
   // Takes away write permission for everybody, the owner included.
   chmod((folder / "program").c_str(), 0555);
-  const ScopedVariable home("HOME", folder / "home");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each case and put back at its end; nullopt removes the variable for that time.
-    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
-    const ScopedVariable state("XDG_STATE_HOME", c.state);
-    const FileLocations files = ChooseAsUnprivileged(exeName);
-    // The / binds before the +, so the file name is added to the finished folder path. The name is
-    // now pinlatch.ini, not tool.ini as beside the executable.
-    EXPECT_EQ(files.IniPath, folder / c.iniFolder + "/pinlatch.ini");
-    EXPECT_EQ(files.LogPath, folder / c.logFolder + "/pinlatch.log");
-    EXPECT_TRUE(fs::is_directory(folder / c.iniFolder));
-    EXPECT_TRUE(fs::is_directory(folder / c.logFolder));
+    // Set anew for each case; nullopt removes the variable. The fixture's objects put the values
+    // from before the test back at its end.
+    config.Set(c.config);
+    state.Set(c.state);
+    ExpectUserFolders(ChooseAsUnprivileged(exeName), c.iniFolder, c.logFolder);
     // Several cases expect the same folders, so without this one made for an earlier case would
     // satisfy the is_directory checks of the next.
     EmptyUserFolders();
@@ -106,17 +127,15 @@
 }
 
 TEST_F(FileLocationsTest, InstalledProgramKeepsItsFilesInTheUsersFoldersWhoeverRunsIt) {
-  const ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
-  const ScopedVariable state("XDG_STATE_HOME", folder / "state");
   // Chosen as this process's own user: under root, each folder below can be written.
   for (const char* exe : {"/usr/bin/pinlatch", "/usr/local/bin/pinlatch", "/opt/pinlatch/pinlatch",
                           "/usr/lib/../bin/pinlatch"}) {
     SCOPED_TRACE(exe);
     // Going by write permission alone, root would get its files beside the executable, such as
     // /usr/bin/pinlatch.ini. The path with .. in it must be recognised as well.
-    const FileLocations files = ChooseFileLocations(exe);
-    EXPECT_EQ(files.IniPath, folder / "config/pinlatch/pinlatch.ini");
-    EXPECT_EQ(files.LogPath, folder / "state/pinlatch/pinlatch.log");
+    ExpectUserFolders(ChooseFileLocations(exe), "config/pinlatch", "state/pinlatch");
+    // All paths expect the same folders, so the choice for each must create them itself.
+    EmptyUserFolders();
   }
 }
 
@@ -127,15 +146,13 @@
   // wrongly send the files to the user's folders.
   const FileLocations files = ChooseFileLocations(folder / "usr/bin/tool");
   EXPECT_EQ(files.IniPath, folder / "usr/bin/tool.ini");
+  EXPECT_EQ(files.LogPath, folder / "usr/bin/tool.log");
+  EXPECT_EQ(MadeInUserFolders(), std::set<std::string>());
 }
 
 TEST_F(FileLocationsTest, MissingFolderCountsAsNotWritable) {
-  const ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
-  const ScopedVariable state("XDG_STATE_HOME", folder / "state");
   // The folder "gone" is never created, so the choice must fall through to the variables' folders.
-  const FileLocations files = ChooseFileLocations(folder / "gone/tool");
-  EXPECT_EQ(files.IniPath, folder / "config/pinlatch/pinlatch.ini");
-  EXPECT_EQ(files.LogPath, folder / "state/pinlatch/pinlatch.log");
+  ExpectUserFolders(ChooseFileLocations(folder / "gone/tool"), "config/pinlatch", "state/pinlatch");
 }
 
 }  // namespace
